The cloud service instance tests walk every accessor row, but only getters are tried against a failing back end. A setter that swallowed a failed write, or lost its error text, would pass the walk. The loop over the forwarded credential setters has the same gap, since it only tries writes that succeed.

Please cover failed writes in both places. The caller should get the back end's status and the value stored earlier should survive. For the walked rows, the object should also hold the status and error text, and its next successful write should clear them.

The `extra` hook inside `walk` runs for every row of a class, but after the table entry check it returns at once for anything that is not a `Get` row. Getters therefore get a scripted load failure through `instances.fail(6, kLoadFailure, "load failed")`, while setters get nothing comparable. The walker's own `Set` check expects status 0 and reads the value back, so it only covers writes that succeed.

That leaves a specific kind of mistake unnoticed. Suppose a setter sends its value, receives 0x1234 from the back end and still answers 0. Under the present hook the row returns before any failure is scripted, so the walk stays green. With the new `Set` branch the same setter is compared with `kWriteFailure`, which is 0x1234, and the row fails with the message "failed write". A setter that returns the status but does not keep it is caught by the `getStatus()` check after it.

The hook is the right place for this, because every class that goes through `walk` then gets the check from its table and a new setter row is covered without a new test. The shared walker header already has a helper called `rowWriteFails`, but it scripts operation 6, and for the instance store operation 6 is the load. The instance write is operation 7, so I script it directly, in the same way the getter branch scripts its load. Changing the shared helper would reach other suites for no gain here.

Before the failing write I store "earlier" under the row's key with the row's type code. An empty store would only show that nothing was created, whereas an existing value also shows that nothing was replaced or retyped. For a text row, the walker's first sample is "row sample". After the refused write the store must still hold "earlier", and the object must answer 0x1234 from `getStatus()` and "disk full" from `getErrorString()`. If the value has vanished altogether, the `ASSERT_TRUE` stops that row's hook before the optional is dereferenced.

A failure should not stick to the object either, so the same object then writes the second sample. I empty the store first, so that whatever is found under the key afterwards can only come from that second write. The expected result is status 0, an empty error text and a stored value. I do not compare the stored text with the sample, because a row may store its value in another form than the one given, and the walker already checks the round trip through the getter.

The credential loop needs its own few lines, because its setters are called through the member pointers in `c.set` and not through `walk`. Once the value has been read back through `oci` and through `VS(kId)`, I keep the stored text in `before`, script the write failure and send "oci-value-2". The call must answer 0x1234, and both the store and a fresh `VS(kId)` must still give `before`. Comparing with the stored text rather than with `given` matters for the key whose stored form differs from its clear text, and it lets one set of lines serve every case.

In that loop I deliberately do not check the status of `oci` itself. These calls pass the work on to another object, and what the outer object keeps is a separate question that probably belongs in a test of its own. Only the answer to the caller and the stored value are pinned here. The scripted failure is used up by the write that follows it, so the later read through `VS(kId)` is an ordinary load and the next case starts from a cleared store.

The status gets a name, `kWriteFailure`, next to `kLoadFailure`, since both places use it. The comment at the top and the one above `walk` list what the walk checks, so both should mention failed writes too. The getter branch stays as it is, and flag or remover rows, if a table has any, still leave the hook early. No production behaviour is involved: the new expectations follow from the documented contract that an instance operation returns its status and stores it with its error text.

@@ -1,5 +1,5 @@
 // The cloud-app service instances: every row walked (absence, round trip,
-// stored name and type code, a failed load, the table entry of each
+// stored name and type code, a failed load or write, the table entry of each
 // override), then what the walker does not see: keys that do or do not fall
 // back to the hosting client, the S3 switch's readings, the DynamoDB
 // defaults, the Spanner instance name, the Git proxy default and remover,
@@ -29,6 +29,7 @@
 constexpr unsigned long kId = 0x100000015UL;  // all 64 bits travel
 constexpr unsigned long kClient = 0x200000021UL;
 constexpr int kLoadFailure = 0xa0001;
+constexpr int kWriteFailure = 0x1234;
 const char* const kEmptyProxyList = "<App_GeneralCloudProperties><proxyServers/></App_GeneralCloudProperties>";
 
 using tb::clearOf;
@@ -88,9 +89,10 @@
 }
 
 // The walk of one class: the walker's checks, a failed load for every
-// getter (status passed on, the caller's value kept), and the table entry of
-// every row: an override stands in the base's entry, any other row is a
-// plain member.
+// getter (status passed on, the caller's value kept), a failed write for
+// every setter (status and error text passed on, the stored value kept, the
+// next write of the same object clean), and the table entry of every row: an
+// override stands in the base's entry, any other row is a plain member.
 template <class E>
 void walk(const std::vector<tb::RowCase<E>>& rows, tb::InstanceStore& instances)
 {
@@ -113,6 +115,26 @@
             EXPECT_EQ(row.slot, -1) << "a plain member";
         } else {
             EXPECT_GE(row.slot, 0);
+        }
+        if (row.shape == tb::RowShape::Set) {
+            instances.clear();
+            instances.put(kId, row.key, row.code, "earlier");
+            instances.fail(7, kWriteFailure, "disk full");
+            std::unique_ptr<E> e = h.make();
+            std::string sent;
+            EXPECT_EQ(row.write(*e, 0, sent), kWriteFailure) << "failed write";
+            EXPECT_EQ(e->getStatus(), kWriteFailure);
+            EXPECT_EQ(e->getErrorString(), "disk full");
+            const std::optional<tb::RowStored> s = h.stored(row.key);
+            ASSERT_TRUE(s.has_value()) << "a failed write removed the stored value";
+            EXPECT_EQ(s->value, "earlier") << "a failed write changed the stored value";
+            EXPECT_EQ(s->code, row.code);
+
+            instances.clear();  // what is stored next is the second write's own
+            EXPECT_EQ(row.write(*e, 1, sent), 0) << "the write after a failed one";
+            EXPECT_EQ(e->getStatus(), 0);
+            EXPECT_EQ(e->getErrorString(), "");
+            EXPECT_TRUE(h.stored(row.key).has_value());
         }
         if (row.shape != tb::RowShape::Get) return;
         instances.clear();
@@ -483,6 +505,15 @@
         EXPECT_EQ(value, *stored(c.key));
         EXPECT_EQ((VS(kId).*c.vsGet)(value, nullptr), 0);
         EXPECT_EQ(value, *stored(c.key));
+
+        // A failed write is answered and leaves the stored value as it was.
+        const std::string before = *stored(c.key);
+        instances.fail(7, kWriteFailure, "disk full");
+        EXPECT_EQ((oci.*c.set)("oci-value-2", nullptr), kWriteFailure);
+        ASSERT_TRUE(stored(c.key).has_value());
+        EXPECT_EQ(*stored(c.key), before);
+        EXPECT_EQ((VS(kId).*c.vsGet)(value, nullptr), 0);
+        EXPECT_EQ(value, before);
     }
     EXPECT_EQ(logText().find(given), std::string::npos);
 }
